A string property whose value contains line breaks is awkward to edit in the property grid. It gets the same one-line field in the same 36 px row as a short name, so its lines cannot be read or edited as lines. Give such a value a multi-line text field when the property is set, in a row tall enough to show several lines, and start the rows below it further down so that nothing overlaps. A text editor the program itself has made multi-line should get the taller row too when rows are placed. Grids without multi-line editors must keep their present positions.

`make_text_field` builds a plain `TextField` for every string and only attaches `on_change`. `TextField` already has a public `multi_line` flag, but it defaults to false and nothing here sets it. A value such as "first\nsecond" therefore ends up in a field that treats its content as one line. The missing part is the choice of editor mode, together with a row that has room for the result.

The row geometry is the other half of the need. `place_rows` computes each top as `inset + row_pitch * i` and gives each editor `row_height`, so the grid assumes that all rows are equally high. Setting `multi_line` alone would squeeze several lines into 36 px. Making only that editor taller would let it cover the next row, because the next top depends on nothing but the index.

I decide the mode from the value when the editor is made: a line feed in the string turns `multi_line` on. This also covers text with Windows line endings, since they contain a line feed. Making every string field multi-line would be simpler, but it would change ordinary one-line properties, where Enter probably submits today. A per-property option would need a new public member, while the value already tells us what is needed. Since the flag lives on `TextField`, the editor keeps its type, and callers that cast the result of `editor` are unaffected.

For the height I read the editor's flag rather than searching the stored value again. The value changes while the user types, so a row could otherwise change height at some later placement merely because the last line feed was deleted. The flag stays put until the property is set anew or the program changes it. A fixed height of 108 px, three ordinary rows, also means that typing never requires the rows to be placed again. Growing with the number of lines would need exactly that, plus the field's line height, which `TextField` does not expose.

The index formula becomes a running `y` that starts at `inset` and moves on by the row's height plus a 10 px gap. Take three properties: "title" holding "Lake", "notes" holding "first\nsecond", and "size" holding 2.0. At present their tops are 12, 58 and 104, and all three editors are 36 px high. With the new rule the tops are 12, 58 and 176, because the second row is 108 px high and 58 + 108 + 10 is 176. If "notes" holds "first" instead, the tops are 12, 58 and 104 as before. These are whole numbers that a float holds exactly, so summing them gives the same positions as multiplying did.

A name without an editor still takes an ordinary row, so the height defaults to `row_height` and changes only when an editor is found. The label keeps its 36 px height at the top of the row, which puts it beside the first lines of a tall field rather than halfway down. A `NumberField` is a `TextField` as well, but its flag is off by default, so number rows stay as they are.

One effect goes beyond new values: a program that sets `multi_line` on an editor itself now gets the taller row as well. That seems right, since the field needs the room for the same reason. The flag does not trigger placement, though, so a change made after the rows are placed shows at the next placement. Setting a property to a one-line string brings back a one-line field. I still have to check that the `TextField` constructor keeps line feeds, and that the scroll pane takes its content height from the children's bounds, as it probably does.

A test should set a string with a line feed between two ordinary properties, run a layout, and pin the flag, the 108 px height and the top of the row below. It should then replace the value with a one-line string and expect the flag off and the old positions back. An edit in the multi-line field should still reach `values` and `on_property_change`, since its `on_change` is the same. The existing row position checks cover grids of one-line editors.

@@ -5,7 +5,8 @@
  * marks the grid changed and notifies `on_property_change`. `PropertyNames` and `property` both
  * bump the counter `revision`, and `layout` places the rows again only when that counter, the
  * width or the child count has moved. `place_rows` creates the labels when they are first needed
- * and finds them again by id.
+ * and finds them again by id. A string that holds a line feed gets a multi-line field in a taller
+ * row, and the rows below it start further down.
  */
 #include "catalogue/property_grid.hpp"
 
@@ -25,9 +26,12 @@
 namespace {
 
 constexpr float inset = 12;
-// Distance between row tops; the 10 px beyond `row_height` is the gap between rows.
-constexpr float row_pitch = 46;
 constexpr float row_height = 36;
+// Height of a row whose editor is a multi-line text field: that of three ordinary rows. It is
+// fixed, so typing another line never moves the rows below.
+constexpr float multi_line_height = 108;
+// Distance from the bottom of one row to the top of the next.
+constexpr float row_gap = 10;
 // Fraction of the inner width given to labels. At the default width of 420: inner = 420 - 24 =
 // 396, so labels get 150.48 and editors get 396 - 150.48 - 12 = 233.52.
 constexpr float label_share = 0.38f;
@@ -38,6 +42,18 @@
 
 std::string label_id(const std::string& name) {
     return "property.label." + name;
+}
+
+// Whether a string needs more than a one-line field to be read and edited.
+bool has_lines(const std::string& value) {
+    return value.find('\n') != std::string::npos;
+}
+
+// Asks the editor rather than the stored value: the value changes while the user types, and the
+// row must not change its height when the last line feed is deleted.
+float editor_height(const Widget& editor) {
+    const auto* field = dynamic_cast<const TextField*>(&editor);
+    return field && field->multi_line ? multi_line_height : row_height;
 }
 
 } // namespace
@@ -178,6 +194,9 @@
 std::shared_ptr<Widget> PropertyGrid::make_text_field(const std::string& name,
                                                       const std::string& value) {
     auto field = std::make_shared<TextField>(value);
+    // Decided once, for the value the editor is made with; `place_rows` reads the flag to size
+    // the row.
+    field->multi_line = has_lines(value);
     // Every change is reported, including an empty text.
     field->on_change = [this, name](Widget& widget) { update(name, widget.text); };
     return field;
@@ -206,10 +225,11 @@
     const float inner = std::max(0.0f, bounds.w - 2 * inset);
     const float label_width = label_share * inner;
     const float editor_width = std::max(0.0f, inner - label_width - inset);
+    // The top of the current row: 12, 58, 104, … while all rows have the ordinary height. A
+    // multi-line row moves the rows below it down by another 108 - 36 = 72.
+    float y = inset;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        // Row tops at 12, 58, 104, …; row 2 starts at 12 + 46·2 = 104.
-        const float y = inset + row_pitch * static_cast<float>(i);
         const std::string id = label_id(name);
         Widget* label = nullptr;
         if (const auto found = labels.find(id); found != labels.end()) {
@@ -222,11 +242,14 @@
         }
         label->bounds = {inset, y, label_width, row_height};
         label->visible = true;
-        // A name with no editor still gets its label.
+        // A name with no editor still gets its label, in a row of the ordinary height.
+        float height = row_height;
         if (const auto found = editor_map.find(name); found != editor_map.end()) {
-            found->second->bounds = {inset + label_width, y, editor_width, row_height};
+            height = editor_height(*found->second);
+            found->second->bounds = {inset + label_width, y, editor_width, height};
             found->second->visible = true;
         }
+        y += height + row_gap;
     }
 }
 
